The tests of the name field check less of the drawn text than they claim. One says the glyphs' ink lies inside the text box, yet it checks only the left edge and the vertical middle, and it looks at no pixel outside the field. In the name dialog, the cursor is checked only right after typing. Please make the tests confirm that the ink stays inside the box on all four sides, that moving the cursor and erasing or retyping letters leaves the screen right, and that text too long for the field stays within it. Existing checks must stay at least as strict.

The weak spot is in how the text test uses the numbers it collects. It compares two captures, one with "HHHH" and one with an empty text, and records `top`, `bottom`, `left` and `right` of the pixels that differ. The comment above promises that the ink lies inside the text box. The assertions only check that something was drawn, that `left` is at least `box.x - 1`, and that the mean of `top` and `bottom` is within 2.5 of 37.5. `right` is computed and then never checked.

A vertical example shows how loose that is. Suppose the box covers y 22 to 52 and the glyphs are drawn far too large, with ink from y 10 to y 65. The mean is 37.5, so the present check passes even though the ink leaves the box at the top and at the bottom. With all four edges compared against the box, y 10 is above the permitted 21 and the check fails.

The horizontal side has a second gap. The scan runs over x below 145 and y below 75, which is the field itself. If a glyph were drawn out to x 160, the loop would stop at x 144 and report nothing unusual. Scanning the whole screen gives a right edge of 160 instead, and that lies beyond any box that ends inside the field.

The dialog test has its own copy of almost the same loop. It looks for light pixels instead of differing pixels, and it keeps no left edge at all. It then checks the cursor against the end of the name once, right after typing. Nothing moves the cursor, erases a letter or fills the field beyond its width, although a player entering a name can easily do all three.

I want a single bounding-box scan that takes the area and a predicate saying which pixels count. Apart from the left edge, which only the first one records, the two loops differ only in that predicate and in the area. It can return a `types_rect`, with zero width and height when no pixel matches, so no new type is needed. The file already prints rectangles readably in failure messages, and that carries over.

On top of that scan I put two fixture helpers. `LightInk` uses the existing threshold, all three channels above 200, within a given area. `ChangedArea` compares two captures over the full `W` by `H` screen. I considered just adding more assertions to each loop, but every new state I want to look at would then need another copy of the loop.

For the containment check I return an `AssertionResult` from a function called `IsInside` rather than putting four `EXPECT` lines in a helper. A failure is then reported at the line of the test that asked, with both rectangles in the message. The function takes a slack in pixels. The text box check uses 1, because the present left check already allows one pixel there, and the checks against the whole field use 0.

The existing assertions have to keep their meaning. The mean of `top` and `bottom` becomes `ink.y + (ink.h - 1) / 2.0`, which is the same value: ink from row 30 to row 45 gives y 30 and h 16, and both forms yield 37.5. The left bound becomes part of `IsInside` with the same tolerance. In the dialog test I derive `top`, `bottom` and `right` from the rectangle, so the cursor assertions after it read as they do now.

For text that does not fit, the text test can show eight words of "HHHH". `CTextSprite` documents that nothing is drawn outside the sprite's rectangle, so that is the right limit to assert, and the text box is not. How many of the lines end up visible is up to the wrapping code, so I only require that something is drawn and that every changed pixel lies in the field.

In the dialog I add the cursor movement directly after the checks on the typed name. After `CursorHome` the cursor index must be 0 and the sprite must stand within 4 pixels of the leftmost light pixel. I allow 4 because a letter may start a little to the right of its origin and because the threshold drops faint edge pixels. After `CursorEnd` the cursor must be back at exactly its earlier x, and the whole screen must match the capture taken before.

Erasing is where a dirty-rectangle layer could leave remains of old glyphs. Calling `DeleteBeforeCursor` three times turns "Grendel" into "Gren". The cursor must move left, the ink must start at the same x and be narrower, and the screen must equal a picture drawn from scratch. Inserting "del" again must reproduce the first capture pixel for pixel. That also leaves the field as the button checks further down find it today.

I call these methods on the widget instead of sending key events for Home, End and Backspace. `CTextInputWidget` documents that those keys are connected to exactly these methods. The key codes would be an extra assumption here, and the subject is the picture, not the key mapping.

The overlong name comes last, after the button has been checked. The field is at (135, 291) with a size of 145 by 75, so its right edge is at x 280. Forty letters "m" added to "Grendel" need more than 145 pixels as soon as each takes 4, which any readable font exceeds. The scroll must therefore be above 0, the cursor's rectangle must lie inside the field, and every pixel that changed must lie there too. I do not check the scroll after returning to the start, because the widget only promises that the cursor stays in view.

These checks should hold for the program as it stands, because they rest on what the sprite and widget classes document and on measurements the tests already accept. The least certain one is the cursor's full width fitting inside the field when scrolled. The widget keeps `RIGHT_MARGIN`, 4 pixels, free to the right of the cursor, and the cursor image is probably no wider than that. Only the tests change, along with the comment at the top that says what they cover.

@@ -1,7 +1,7 @@
 // The art of the game screens shipped under game/data/gfx/, loaded through
 // the real sprite factory onto a real 800 x 600 SDL screen (dummy driver):
-// every sprite file loads cleanly, and the sizes, depths and sounds the game
-// relies on hold.
+// every sprite file loads cleanly, the sizes, depths and sounds the game relies
+// on hold, and the name field keeps its text and cursor inside itself.
 
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +64,34 @@
     return "PlayEffect( \"" + file + "\" )";
 }
 
+// The smallest rectangle round the pixels of area for which isInk(x, y) is
+// true; w = h = 0 when there are none.
+template <class TPredicate>
+types_rect InkBox(const types_rect& area, TPredicate isInk) {
+    int left = area.x + area.w, right = area.x - 1;
+    int top = area.y + area.h, bottom = area.y - 1;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (isInk(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left) return types_rect(0, 0, 0, 0);
+    return types_rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether inner lies inside outer, give or take slack pixels on each side.
+::testing::AssertionResult IsInside(const types_rect& inner, const types_rect& outer, int slack) {
+    if (inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+        inner.x + inner.w <= outer.x + outer.w + slack &&
+        inner.y + inner.h <= outer.y + outer.h + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " is not inside "
+                                         << ::testing::PrintToString(outer);
+}
+
 class GameArtTest : public sprite_test::CSpriteScreenTest {
 protected:
     GameArtTest() : CSpriteScreenTest(800, 600) {}
@@ -104,6 +132,22 @@
 
     // Colour of a screen pixel as (r, g, b).
     CColor Pixel(int x, int y) const { return At(x, y); }
+
+    // The box round the light pixels of area, the colour of the name's ink.
+    types_rect LightInk(const types_rect& area) const {
+        return InkBox(area, [this](int x, int y) {
+            const CColor c = Pixel(x, y);
+            return c.r > 200 && c.g > 200 && c.b > 200;
+        });
+    }
+
+    // The box round the pixels in which two captures of the screen differ.
+    types_rect ChangedArea(const std::vector<uint32_t>& before,
+                           const std::vector<uint32_t>& after) const {
+        return InkBox(types_rect(0, 0, W, H), [&](int x, int y) {
+            return before[size_t(y) * W + x] != after[size_t(y) * W + x];
+        });
+    }
 
     uint32_t myNow = 1000;
 };
@@ -298,18 +342,17 @@
     field->SetText("");
     Frame();
     const std::vector<uint32_t> without = CaptureScreen();
-    int top = 600, bottom = -1, left = 800, right = -1;
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 145; ++x)
-            if (with[size_t(y) * 800 + x] != without[size_t(y) * 800 + x]) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0) << "the text was not drawn";
-    EXPECT_GE(left, box.x - 1);
-    EXPECT_NEAR((top + bottom) / 2.0, 37.5, 2.5);
+    const types_rect ink = ChangedArea(without, with);
+    ASSERT_GT(ink.h, 0) << "the text was not drawn";
+    EXPECT_TRUE(IsInside(ink, box, 1));
+    EXPECT_NEAR(ink.y + (ink.h - 1) / 2.0, 37.5, 2.5);
+
+    // More text than the box holds still draws nothing outside the field.
+    field->SetText("HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH");
+    Frame();
+    const types_rect crowded = ChangedArea(without, CaptureScreen());
+    ASSERT_GT(crowded.h, 0) << "the long text was not drawn";
+    EXPECT_TRUE(IsInside(crowded, field->GetRect(), 0));
 }
 
 TEST_F(GameArtTest, TheNameDialogBuiltFromRealWidgetsLinesUpFieldCursorAndButton) {
@@ -338,23 +381,44 @@
     // The light ink of the name inside the field, and the cursor after it.
     const types_rect place = field->GetRect();
     EXPECT_EQ(place, Rect(135, 291, 145, 75));
-    int top = 600, bottom = -1, right = -1;
-    for (int y = place.y; y < place.y + place.h; ++y)
-        for (int x = place.x; x < place.x + place.w; ++x) {
-            const CColor c = Pixel(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
-        }
-    ASSERT_GE(bottom, 0) << "no text drawn";
+    const types_rect name = LightInk(place);
+    ASSERT_GT(name.h, 0) << "no text drawn";
+    const int top = name.y;
+    const int bottom = name.y + name.h - 1;
+    const int right = name.x + name.w - 1;
     const CSprite* cursor = field->GetCursorSprite();
     ASSERT_NE(cursor, nullptr);
     EXPECT_GE(cursor->GetX(), right - 3) << "the cursor stands after the name";
     EXPECT_LE(cursor->GetX(), right + 4);
     EXPECT_NEAR(cursor->GetY(), top, 2);
     EXPECT_NEAR(cursor->GetY() + cursor->GetRect().h - 1, bottom, 2);
+
+    // The cursor goes before the first letter and back after the last one.
+    const std::vector<uint32_t> typed = CaptureScreen();
+    const int end = cursor->GetX();
+    field->CursorHome();
+    Frame();
+    EXPECT_EQ(field->GetCursor(), 0u);
+    EXPECT_NEAR(cursor->GetX(), LightInk(place).x, 4);
+    field->CursorEnd();
+    Frame();
+    EXPECT_EQ(cursor->GetX(), end);
+    EXPECT_EQ(Difference(CaptureScreen(), typed), "");
+
+    // Erased letters leave nothing behind; put back, they look as before.
+    for (int i = 0; i < 3; ++i)
+        field->DeleteBeforeCursor();
+    ASSERT_EQ(field->GetText(), "Gren");
+    Frame();
+    EXPECT_LT(cursor->GetX(), end);
+    const types_rect rest = LightInk(place);
+    EXPECT_EQ(rest.x, name.x);
+    EXPECT_LT(rest.w, name.w);
+    EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "");
+    field->InsertText("del");
+    ASSERT_EQ(field->GetText(), "Grendel");
+    Frame();
+    EXPECT_EQ(Difference(CaptureScreen(), typed), "");
 
     // The OK button shows its own normal frame, amber, unscaled; under the
     // pointer it lights up and stays the widget's size.
@@ -374,4 +438,17 @@
     const CColor hover = Pixel(button.x + 12, button.y + 40);
     EXPECT_GT(hover.r + hover.g + hover.b, normal.r + normal.g + normal.b) << "lighter";
     EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "");
-}
+
+    // A name wider than the field scrolls: the cursor stays in the field and
+    // nothing round it changes.
+    const std::vector<uint32_t> before = CaptureScreen();
+    field->InsertText(std::string(40, 'm'));
+    ASSERT_EQ(field->GetText(), "Grendel" + std::string(40, 'm'));
+    Frame();
+    EXPECT_GT(field->GetScroll(), 0);
+    EXPECT_TRUE(IsInside(cursor->GetRect(), place, 0));
+    const types_rect changed = ChangedArea(before, CaptureScreen());
+    ASSERT_GT(changed.h, 0) << "the long name was not drawn";
+    EXPECT_TRUE(IsInside(changed, place, 0));
+    EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "");
+}
